Three of the main window tests each construct a window from the same literal frame and then wake it by hand, and the first of them writes that frame out again as its expected value. The request by which App says the window may show, with its channel, method name and empty map, is spelled out in full in two tests. Changing any of this means finding every copy. Please state the shared frame, the construct-and-wake step and the readiness request once each, so that the tests show only what they check. Every existing check must stay as it is.

Three tests open with the same two statements: a `MainWindow` built from `QRect(40, 50, 900, 600)`, followed by `awakeFromNib()`. The set-up test repeats the rectangle a few lines later, when it checks that installing the engine's view leaves the frame alone. That makes four copies of one value, and two of them, the constructor argument and the expectation, are only correct while they agree. Nothing in the code ties them together.

The second repetition is the `waitUntilReadyToShow` request. The ordering test and the test that closes the last window both send it through `callApp`, with the window's engine, the `kWindowManager` channel and an empty `EncodableMap`. In neither test is the form of the request the subject. It is the step that lets a later `orderFront()` succeed, yet it takes two dense lines and the reader has to work out what it is for.

I put three small things next to `callApp`: a constant `kWindowFrame`, a class `AwakeWindow` that derives from `MainWindow` and wakes itself in its constructor, and a function `sayReadyToShow` that takes a `MainWindow&`. The first two belong together, because the constructor of `AwakeWindow` uses the constant and the set-up test compares against it. The function takes the base class because the closing test gets its window from `loadMainInterface`, not from this class, and passes it as `*window` out of its `QPointer`.

A factory function was the obvious alternative. A `QWidget` cannot be copied or moved, so a function that wakes the window before returning it would have to hand out a pointer, and every `window.` in three tests would become `window->` for no gain. Making the window in the fixture's `SetUp` does not fit either, since the closing test goes through `loadMainInterface` and would get a second window that it does not want. A derived class keeps the window a local object with the same lifetime, and the test bodies below the declaration can stay as they are.

Calling a virtual function from a constructor needs a second look. By the time the body of the `AwakeWindow` constructor runs, the `MainWindow` part is complete, and the call resolves to the override that `MainWindow` declares, because `AwakeWindow` does not override it. I mark the class `final` so that no further subclass can override `awakeFromNib()` and be skipped by this call. The order of events is therefore unchanged: the window is constructed with its frame first and woken second. This matters for the set-up test, which expects `coreMain` to be 1 and `viewsAtCoreMain` to be 0.

As an example, suppose someone changes the width in the set-up test's constructor argument from 900 to 800. With the present lines, the window has the frame `QRect(40, 50, 800, 600)`, while the expectation still says `QRect(40, 50, 900, 600)`, so the test fails although the window behaves correctly. With the constant, the same change is made in one place, and both the construction and the comparison use 800. With the value left at 900, the test compares exactly the same two rectangles as today.

The readiness step keeps its effect as well. In the ordering test, the first `orderFront()` must still leave `isVisible()` false, then the request goes out, and the next `orderFront()` must make it true. `sayReadyToShow` passes the same channel, method and argument to `callApp`, so a missing reply is still recorded as a failure with the method name. The reply value is ignored today in both places, and I leave it so.

I leave the `createWindow` request in the sub-window test written out, because that request is what the test is about and it occurs there with its own argument. No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what could go wrong here: the core's call counter, the frame after waking, and the visibility before and after App is ready. No new include is needed either, because `QRect` already comes with the window headers.

@@ -57,6 +57,24 @@
   return reply.value_or(engine::MethodReply{});
 }
 
+// The frame of every AwakeWindow, and so what a test expects to find unchanged after start-up.
+constexpr QRect kWindowFrame(40, 50, 900, 600);
+
+// A main window that has already been woken, as it is once the interface file has made it. The
+// constructor may call awakeFromNib because MainWindow is complete by then and nothing overrides
+// it further.
+class AwakeWindow final : public MainWindow {
+ public:
+  AwakeWindow() : MainWindow(kWindowFrame) { awakeFromNib(); }
+};
+
+// Tells the window manager, from App's side, that the window may show. Until then a request to
+// show it is held back.
+void sayReadyToShow(MainWindow& window) {
+  callApp(window.contentViewController()->engine(), engine::channels::kWindowManager, "waitUntilReadyToShow",
+          engine::EncodableMap{});
+}
+
 // Runs the application loop until the timer ends it with 7, or a termination of the application with 0.
 int loopResult(int ms) {
   // Local to the call, so if a termination ends the loop first, the timer goes away and cannot end
@@ -79,28 +97,25 @@
 };
 
 TEST_F(MainWindowTest, SetUpCallsTheCoreFirstThenHostsTheEngineWithItsPlugins) {
-  MainWindow window(QRect(40, 50, 900, 600));
-  window.awakeFromNib();
+  AwakeWindow window;
   EXPECT_EQ(fake_core::calls().coreMain, 1);
   // Zero shows that the core was called before the engine view was created; -1 would mean it was
   // not called.
   EXPECT_EQ(fake_core::calls().viewsAtCoreMain, 0);
   // Installing the engine's view as content must leave the frame the window was made with.
-  EXPECT_EQ(window.frame(), QRect(40, 50, 900, 600));
+  EXPECT_EQ(window.frame(), kWindowFrame);
   ASSERT_TRUE(window.contentViewController());
   EXPECT_EQ(window.contentViewController()->registeredPluginNames(), kMainPlugins);
   EXPECT_EQ(window.contentView(), window.contentViewController()->view());
 }
 
 TEST_F(MainWindowTest, EveryOrderingRunsTheHiddenAtLaunchHook) {
-  MainWindow window(QRect(40, 50, 900, 600));
-  window.awakeFromNib();
+  AwakeWindow window;
   // This first request to show the window is held back. After App's waitUntilReadyToShow, the same
   // call makes it visible.
   window.orderFront();
   EXPECT_FALSE(window.isVisible()) << "App has not said it is ready to show";
-  callApp(window.contentViewController()->engine(), engine::channels::kWindowManager, "waitUntilReadyToShow",
-          engine::EncodableMap{});
+  sayReadyToShow(window);
   window.orderFront();
   EXPECT_TRUE(window.isVisible());
   window.orderOut();
@@ -108,8 +123,7 @@
 }
 
 TEST_F(MainWindowTest, SubWindowsGetTheHostChannelElevenPluginsAndTheFilePicker) {
-  MainWindow window(QRect(40, 50, 900, 600));
-  window.awakeFromNib();
+  AwakeWindow window;
   auto id = callApp(window.contentViewController()->engine(), engine::channels::kMultiWindow, "createWindow",
                     R"({"type":2})").value.asInt();
   // The id is optional, so it is checked before it is used to look up the sub-window's controller.
@@ -153,8 +167,7 @@
   QPointer<MainWindow> window = loadMainInterface(app).window;
   app.finishLaunching();
   EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
-  callApp(window->contentViewController()->engine(), engine::channels::kWindowManager, "waitUntilReadyToShow",
-          engine::EncodableMap{});
+  sayReadyToShow(*window);
   // The window has to be visible first, or its closing would not be that of the last open window.
   window->orderFront();
   ASSERT_TRUE(window->isVisible());
